The translation test counts every message in the build's template as a text the program asks for, including messages that lupdate has marked "vanished" or "obsolete" because their text has gone from the sources. A row for a menu entry or message that was dropped, reworded or moved to another class can therefore keep passing for as long as the old message stays in the template. Such marked messages should not count, while unfinished, translated and unmarked ones still should. The distinction needs cases of its own, independent of what the current template happens to contain.

The loop in initTestCase() reads kelvane.ts from the build folder and reacts to two elements. It remembers the text of each name element as the context, and it inserts an entry into templateEntries_ as soon as it meets a source element. Nothing in the loop looks at the translation element that follows the source inside the same message.

That matters because the translation element is where the .ts format records the state of a message. Its type attribute can be "unfinished", which is normal for a template, but it can also be "vanished" or "obsolete". Those two values mean that lupdate no longer finds the text in the sources and has kept the message only so that earlier translation work is not lost.

The template also lives in the build folder, so it can outlast many changes to the sources. When lupdate updates an existing file, it can leave such marked messages in it unless it is told to drop them. Whether the kelvane_lupdate target asks for that still has to be checked, but the test should not depend on it. A reader that claims to collect the texts of the program has to honour the marks it finds.

Take a context named kelvane::Form1 with a message whose source is "&amp;File" and whose translation has the type "vanished". The present loop inserts "kelvane::Form1|&File" when it reaches the source, so a row that asks for this text passes although no class asks for it any more. With the new reader the same message sets inUse to false at its translation, nothing is inserted at its end, and the row fails as it should.

The comment on templateHoldsTheTexts() promises that a text which moved to another class fails there even with unchanged wording. With a leftover message under the old context, that promise does not hold, because the old pair of context and source is still in the set. This is the most harmful case. A moved text loses its translation at run time, and this test is meant to notice it.

The decision cannot be made where the entry is inserted today, because the mark comes after the source. I therefore keep the source in a variable, read the type when the translation starts, and insert the entry at the end tag of the message. Inserting at the source and removing again at a marked translation would look shorter, but it would be wrong. The same source can occur twice in one context, for example with different comments, and removing the entry for the vanished message would also remove the one that the live message had earned.

The state has to start afresh with each message. The start of a message sets inUse back to true and clears source, so a vanished message cannot affect its successor. This matters most when the successor has no translation element at all, since nothing else would then set inUse again. I treat a message without a translation as in use, because only an explicit mark says that a text is gone.

I compare the type with the two values that mean a text is gone, rather than accept only "unfinished". A finished translation has no type attribute, so its value is an empty string, and it must count. "unfinished" must count as well, because a template that nobody has translated consists mostly of such messages. Rejecting every message with a type would probably leave the set almost empty and make the existing rows fail.

To test these rules without depending on the real template, the reading has to be separate from the build step. I move the loop into textsInUse(), a function in an anonymous namespace that takes a QXmlStreamReader by reference and returns the set. initTestCase() passes it the reader on the file, and the new test passes it a reader on a few bytes of XML. Passing the reader instead of a file name also leaves the error state with the caller.

That keeps the check on xml.hasError() in initTestCase() meaningful where it stands. After a parse error the returned set is incomplete, just as templateEntries_ is incomplete after a parse error today, and the check turns that into a failure with the parser's message. The comment above textsInUse() states this duty, and the new test makes the same check, so a slip in its own XML cannot pass for an empty result.

The rest of the reading stays as it is. The source is still read with IncludeChildElements, so a control character written as a byte element is left out and the text around it is joined. For example, "One", a byte element and "Two" give "kelvane::Form1|OneTwo" under the present lines and the new ones alike. I add a row for this, because the code that does it moves and its comment makes a claim that is easy to pin down.

The new data rows wrap their messages in one context and compare the complete list of entries instead of asking for a single one. An unfinished, a finished and an unmarked message each give "kelvane::Form1|&File", while a vanished and an obsolete one each give an empty list. A vanished plural message covers a translation with numerusform children, where the mark is still on the translation element itself.

Two further rows cover the order of messages. In the first, a vanished "&Old" comes before an unmarked "&File", and only "&File" may come out, which fails if inUse is not reset. In the second, a live "&File" comes before a vanished one with the same source, and the entry must survive. That row would catch someone later replacing the insertion at the end of a message with an insertion followed by a removal.

The rows for the real template need no change, since they name texts that the program is expected to ask for today. If one of them were to fail now, its only match in the template would be a marked message, and that is the fault the test exists to show. I extend the comment on templateHoldsTheTexts() and the one on templateEntries_ to say that leftover texts do not count, so that such a failure is easy to understand.

@@ -18,6 +18,49 @@
 
 using namespace kelvane;
 using namespace kelvane::test;
+
+namespace {
+
+// The texts of a .ts file that the program still asks for, each as "context|source". lupdate can
+// keep a text that has gone from the sources and marks its translation "vanished" or "obsolete";
+// such a text is left out. After a parse error the set is incomplete, so the caller has to check
+// xml.hasError().
+QSet<QString> textsInUse(QXmlStreamReader& xml)
+{
+    QSet<QString> entries;
+    QString context;
+    QString source;
+    bool inUse = true;
+    // In a .ts file the name of a context comes before its messages, so `context` still holds the
+    // right name when a message ends. Name "kelvane::Form1" and source "&amp;File" give the
+    // entry "kelvane::Form1|&File", as the reader resolves the XML escape.
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            // The mark follows the source, so only here is it known whether the text counts.
+            if (inUse && xml.name() == QLatin1String("message"))
+                entries.insert(context + u'|' + source);
+            continue;
+        }
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            source.clear();
+            inUse = true;
+        } else if (xml.name() == QLatin1String("source")) {
+            // A control character is an element of its own (<byte value="xd"/>), left out here.
+            source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.name() == QLatin1String("translation")) {
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            inUse = type != QLatin1String("vanished") && type != QLatin1String("obsolete");
+        }
+    }
+    return entries;
+}
+
+} // namespace
 
 // QTest runs initTestCase() once before the other slots and cleanup() after each data row. The
 // first fills templateEntries_, which the template rows then only read; if it fails, QTest runs
@@ -27,13 +70,15 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
+    void markedTextsAreLeftOut_data();
+    void markedTextsAreLeftOut();
     void templateHoldsTheTexts_data();
     void templateHoldsTheTexts();
     void userLanguageIsUsed_data();
     void userLanguageIsUsed();
 
 private:
-    QSet<QString> templateEntries_; // "context|source"
+    QSet<QString> templateEntries_; // "context|source" of each text still in use
 };
 
 void TranslationsTest::initTestCase()
@@ -53,20 +98,7 @@
     QFile ts(QStringLiteral(KELVANE_BINARY_DIR "/app/kelvane.ts"));
     QVERIFY2(ts.open(QIODevice::ReadOnly), qPrintable(ts.errorString()));
     QXmlStreamReader xml(&ts);
-    QString context;
-    // In a .ts file the name of a context comes before its messages, so `context` still holds the
-    // right name when a source is reached. Name "kelvane::Form1" and source "&amp;File" give the
-    // entry "kelvane::Form1|&File", as the reader resolves the XML escape.
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == QLatin1String("name"))
-            context = xml.readElementText();
-        else if (xml.name() == QLatin1String("source"))
-            // A control character is an element of its own (<byte value="xd"/>), left out here.
-            templateEntries_.insert(context + u'|' +
-                                    xml.readElementText(QXmlStreamReader::IncludeChildElements));
-    }
+    templateEntries_ = textsInUse(xml);
     // atEnd() is also true after a parse error. Without this check a damaged template would look
     // like one with fewer texts.
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
@@ -78,6 +110,53 @@
 {
     // A translator leaves the application when it is destroyed.
     qDeleteAll(qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly));
+}
+
+void TranslationsTest::markedTextsAreLeftOut_data()
+{
+    QTest::addColumn<QByteArray>("messages");
+    QTest::addColumn<QStringList>("entries");
+    const auto row = [](const char* name, const char* messages, const QStringList& entries) {
+        QTest::newRow(name) << QByteArray(messages) << entries;
+    };
+    const QStringList none;
+    const QStringList file = strings({"kelvane::Form1|&File"});
+    row("unfinished",
+        "<message><source>&amp;File</source><translation type='unfinished'/></message>", file);
+    row("translated",
+        "<message><source>&amp;File</source><translation>&amp;Datei</translation></message>", file);
+    row("no translation", "<message><source>&amp;File</source></message>", file);
+    row("vanished",
+        "<message><source>&amp;File</source>"
+        "<translation type='vanished'>&amp;Datei</translation></message>", none);
+    row("obsolete",
+        "<message><source>&amp;File</source><translation type='obsolete'/></message>", none);
+    row("vanished plural",
+        "<message numerus='yes'><source>%n files</source><translation type='vanished'>"
+        "<numerusform>%n Datei</numerusform></translation></message>", none);
+    // The mark of one message must not reach the next one.
+    row("in use after a vanished one",
+        "<message><source>&amp;Old</source><translation type='vanished'>Alt</translation></message>"
+        "<message><source>&amp;File</source></message>", file);
+    // The same source twice, as with different comments: one message in use is enough.
+    row("in use before a vanished one",
+        "<message><source>&amp;File</source></message>"
+        "<message><source>&amp;File</source><translation type='vanished'>Alt</translation>"
+        "</message>", file);
+    row("control character", "<message><source>One<byte value='xd'/>Two</source></message>",
+        strings({"kelvane::Form1|OneTwo"}));
+}
+
+void TranslationsTest::markedTextsAreLeftOut()
+{
+    QFETCH(QByteArray, messages);
+    QFETCH(QStringList, entries);
+    const QByteArray document = QByteArray("<TS version='2.1'><context><name>kelvane::Form1</name>")
+                                + messages + QByteArray("</context></TS>");
+    QXmlStreamReader xml(document);
+    const QStringList found(textsInUse(xml).values());
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QCOMPARE(found, entries);
 }
 
 void TranslationsTest::templateHoldsTheTexts_data()
@@ -111,7 +190,8 @@
 }
 
 // Looks for context and source together: a text that moved to another class fails here even if its
-// wording is unchanged, because a translation is looked up under its context.
+// wording is unchanged, because a translation is looked up under its context. A text that the
+// template only keeps from earlier sources does not count.
 void TranslationsTest::templateHoldsTheTexts()
 {
     QFETCH(QString, context);
